In the handler helpers, `get_property`, `set_property`, `get_any_property` and `set_any_property` each work on the first node an expression selects, yet each one fetches the whole list and repeats its own empty check before taking the front. `set_any_property` also folds a missing store into an empty handler pointer and tests that together with the target, so it reads differently from its reading counterpart. Please state the first-match rule once and make the two typed functions follow the same order of checks. Returned values, written text and created child elements must stay as they are.

Four functions share one rule: the expression in `name` may select several nodes, and the function works on the first. Today that rule is written four times. `get_property` and `get_any_property` go through `find_nodes`, while `set_property` and `set_any_property` call `select` directly. Each then keeps a `std::vector<xmlNode*>` alive only to ask `nodes.empty()` and take `nodes.front()`. The vector carries no further meaning in any of them, so a reader has to confirm four times that the other matches are ignored.

`set_any_property` has a second awkward spot. It picks the target with a negated conditional that either takes the front node or calls `xmlNewChild`, and then builds the handler with another conditional that supplies an empty `smart_pointer_t` when `parent` is null. The final test, `!handler || target == nullptr`, therefore covers three failures, and a comment has to explain which ones. `get_any_property` handles the same missing store with a plain early return, which is easier to follow.

I add `select_first` next to `select` in the unnamed namespace. It returns the first selected node, or null when the expression selects nothing. A pointer suits this better than an optional or a flag, because the surrounding code already uses a null `xmlNode*` to mean that there is no node. I leave `find_nodes` alone, since derived handlers and tests call it for the full list. A protected member would need a declaration in the public header, and this is only an implementation detail, so a file-local function is the right size.

With that in place, `get_property` becomes one call that passes the result to `get_node_content`. This relies on `get_node_content` giving an empty string for a null node, so I say so in a comment at the call. `set_property` keeps its two branches: `add_property` when there is no match, `set_node_content` otherwise. `get_any_property` keeps its combined check for a missing node or store and passes the single node to `load_value`.

In `set_any_property` the order of side effects matters more than the shape. The child is created before any handler is looked up, and the comment above the function says that a failed lookup can leave that child behind. The header documents this too, so moving the store check to the top would be tidier but would change what stays in the document. I therefore create the missing child first, then return false for a missing store or a failed creation, then look up the handler and return false if there is none. The one difference is that the lookup no longer runs when creation failed. The result there is false either way, and `handler_for_type` is a const search, so skipping it should have no visible effect.

Take an element `e` holding `<c>one</c>`, and call `set_property(e, L"c", L"two")`. Today the vector has one entry, its front receives the text, and `get_property(e, L"c")` gives `onetwo`. With `select_first`, the same `c` node comes back as a pointer, the else branch runs, and the result is again `onetwo`. For `get_property(e, L"missing")` the present lines find an empty vector and return an empty `std::wstring`. The new line passes null to `get_node_content` and also gives an empty string.

Now take `set_any_property` on an element without a child `d`, in a handler with no store. Today `xmlNewChild` adds an empty `d`, the handler pointer stays empty, and the function returns false. Afterwards `select_first` returns null, the same child is added, and the check on `parent` returns false. One assumption is worth naming: null now means no match, so a null entry inside the selected list would be read as an empty list. XPath node sets probably never contain one, so the two conditions should agree.

The existing tests already pin the appended text and the empty result for a missing name. The case I would most want covered is the one just described, asserting both the false result and the leftover child, because a later cleanup could easily reorder those steps. An expression matching two siblings, where only the first receives the text, would guard the shared rule itself.

@@ -27,6 +27,13 @@
     std::vector<xmlNode*> nodes;
     _internal::select_nodes(node, to_utf8(expression), nodes);
     return nodes;
+}
+
+// The property helpers work on one node only: the first match in document order. Null means that
+// the expression selects nothing.
+xmlNode* select_first(xmlNode* node, const std::wstring& expression) {
+    const std::vector<xmlNode*> nodes = select(node, expression);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 } // namespace
@@ -93,19 +100,19 @@
 // Only the first match is read. When nothing matches, the result is empty, the same as for an
 // element with no text.
 std::wstring handler_base_t::get_property(xmlNode* node, const std::wstring& name) {
-    const std::vector<xmlNode*> nodes = find_nodes(node, name);
-    return nodes.empty() ? std::wstring() : get_node_content(nodes.front());
+    // get_node_content gives the empty string for the null of a missing match.
+    return get_node_content(select_first(node, name));
 }
 
 // When the expression selects nothing, a child named by it is created with the text. Otherwise
 // only the first match receives the text and any others stay as they are.
 void handler_base_t::set_property(xmlNode* node, const std::wstring& name,
                                   const std::wstring& value) const {
-    const std::vector<xmlNode*> nodes = select(node, name);
-    if (nodes.empty()) {
+    xmlNode* const target = select_first(node, name);
+    if (target == nullptr) {
         add_property(node, name, value);
     } else {
-        set_node_content(nodes.front(), value);
+        set_node_content(target, value);
     }
 }
 
@@ -136,12 +143,12 @@
 // name.
 boost::any handler_base_t::get_any_property(xmlNode* node, const std::wstring& name,
                                             const std::wstring& type_name) {
-    const std::vector<xmlNode*> nodes = find_nodes(node, name);
-    if (nodes.empty() || parent == nullptr) {
+    xmlNode* const source = select_first(node, name);
+    if (source == nullptr || parent == nullptr) {
         return boost::any();
     }
     const smart_pointer_t<handler_base_t> handler = parent->handler_for_name(type_name);
-    return handler ? handler->load_value(nodes.front()) : boost::any();
+    return handler ? handler->load_value(source) : boost::any();
 }
 
 // The handler is chosen by the runtime type held in `value`. The target element is created before
@@ -151,15 +158,16 @@
     if (node == nullptr) {
         return false;
     }
-    const std::vector<xmlNode*> nodes = select(node, name);
-    xmlNode* target = !nodes.empty() ? nodes.front()
-                                     : xmlNewChild(node, nullptr, xml_text(to_utf8(name)), nullptr);
-    const smart_pointer_t<handler_base_t> handler = parent != nullptr
-                                                        ? parent->handler_for_type(value.type())
-                                                        : smart_pointer_t<handler_base_t>();
-    // Returns false when there is no store, no handler for the type, or the child could not be
-    // created.
-    if (!handler || target == nullptr) {
+    xmlNode* target = select_first(node, name);
+    if (target == nullptr) {
+        target = xmlNewChild(node, nullptr, xml_text(to_utf8(name)), nullptr);
+    }
+    // The target is null here only when the child could not be created.
+    if (target == nullptr || parent == nullptr) {
+        return false;
+    }
+    const smart_pointer_t<handler_base_t> handler = parent->handler_for_type(value.type());
+    if (!handler) {
         return false;
     }
     handler->save_value(value, target);
